The descriptor tests try only a few combinations of enumerable, configurable and writable, and on the objects made from internal descriptors they never check what "configurable" holds. A swapped or dropped attribute bit could therefore pass. Cover every attribute combination for data properties and for accessors, in both directions, and check that the attribute members read back are present and are real bools. Also check that data results in the conversion table are numbers, and that an object's own false "enumerable" wins over an inherited true one. Keep the existing checks.

These tests protect a mapping between an attribute word and named members: JS_ENUMERABLE, JS_CONFIGURABLE and JS_WRITABLE on one side, "enumerable", "configurable" and "writable" on the other. The likely mistakes in such code are a swapped pair of bits, a bit that is dropped, or a member that is written with the wrong kind. A test catches these only if it reads each member and expects it to be true in some cases and false in others.

The accessor part of FromPropertyDescriptor does not reach that level. It reads "get", "set" and "enumerable", and checks that "enumerable" is a VALUE_BOOL with the payload 1. For "configurable" the nearby checks go no further than presence. If the conversion copied the enumerable bit into both members, "configurable" would hold 1 where it should hold 0, and these checks would still pass.

The data part has a similar gap. Its property has the flags JS_WRITABLE | JS_CONFIGURABLE, and the test expects "writable" to be 1 and "enumerable" to be 0. It never reads "configurable", although that bit is set on purpose. It also compares only the val payload of the two members it reads, so a plain number 1 in "writable" would pass as well as a bool.

Take the data property as an example. Under the present checks, an object with "writable" 1, "enumerable" 0 and "configurable" 0 passes, although the property is configurable. With the new checks, the shared attribute check receives JS_WRITABLE | JS_CONFIGURABLE, works out that "configurable" must be true, and fails on that object. For the accessor with only JS_ENUMERABLE, the same check requires "enumerable" to be 1 and "configurable" to be 0.

I want one small helper for a bool member, because the same three questions come up each time: is the member present, is it a VALUE_BOOL, and is its payload 1 or 0. Presence has to be asked separately, since [[Get]] of an absent name gives an unset value and the failure should say which problem it is. A second helper takes an attribute word and checks "enumerable" and "configurable", the two members that data and accessor descriptor objects share. "writable" stays outside it, because the accessor object must not have that member.

Sharper checks on two fixed properties still leave most combinations untried. The set is small enough to walk completely: three bits give eight sets for a data property. Going from 0 to 7 visits each of them, including the set with no attribute and the set with all three. Every bit is then seen both on and off next to every state of the other two, so any swap shows up at some step.

An accessor has only two attributes that mean anything, so its loop runs from 0 to 3. The numbering helps here: JS_ENUMERABLE is 1 and JS_CONFIGURABLE is 2, so those four words are exactly the combinations of the two bits. I do not go higher, because JS_WRITABLE on an accessor has no member to come back in, and I have no basis for saying what the engine should do with it.

For the opposite direction, the obvious shortcut is to pass the object just made by JS_FromPropertyDescriptor straight to JS_ToPropertyDescriptor and compare the flags. I decide against it. If both functions swapped the same two bits, the round trip would give back the starting word and look correct. Building the input object by hand in each step keeps the two directions independent, and a failure then points at one function.

Each hand-built object names all of its attribute members, true or false, instead of leaving out the ones that are off. That makes the steps differ only in the values of the members. With attributes equal to 5, for example, the object has "enumerable" true, "configurable" false and "writable" true, and internal.flags has to be 5. The members themselves are stored with the attribute word 7, so the test would also notice if the stored cell's own flags leaked into the result.

In the table test, the data branch compares internal.val with row.value and does not look at the kind. A bool true has the same payload as the number 1, so the payload alone cannot tell them apart. A data descriptor carries the property's value itself, as the comment at the top says, and the branch compares it as a number, so expecting VALUE_NUMBER there adds a real check without touching any row.

The inheritance test shows that "enumerable" found on the prototype sets JS_ENUMERABLE. It leaves open what happens when the object has its own "enumerable" that is false. An implementation that accepted any true value along the chain would pass today. After giving the same object its own false member, I expect the conversion to succeed again with flags 0, while the value stays 3. That follows from the lookup order of [[Get]], where the own property comes before the prototype's. internal goes back to unset before the second call, so the earlier result cannot be mistaken for the new one.

Two comments need to follow the tests. The overview at the top speaks of the last test as the one that reads back members, which stops being true once the attribute tests come after it. The line above the inheritance test says only that an inherited "enumerable" counts, and should now mention the object's own member as well. Inside the loops I add a trace with the current attribute word, since a bare failure in a loop would not say which set broke.

I leave some things alone. I do not check the int that JS_FromPropertyDescriptor returns, because the tests look at the object it makes and the header is not explicit about the codes on that side. I also do not assert what happens when a descriptor mixes "get" with "writable", since that rule would still have to be checked in the engine first. The engine itself does not change, so callers see no difference.

@@ -6,8 +6,26 @@
 // directions. An internal descriptor is a single value whose flags hold the attributes: a data
 // descriptor carries the property's value itself, an accessor descriptor is an object with the
 // getter's part in slot 0. One table covers the way in with its status codes, another test adds an
-// inherited member, and the last reads back the members of the objects made on the way out.
+// inherited member, a third reads back the members of the objects made on the way out, and the
+// last two take data and accessor properties through every set of attributes in both directions.
 void Nothing(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*) { rvalue_set_undefined(r); }
+
+// Checks that a descriptor object has the member and that it is the given bool.
+void ExpectBoolMember(QXObjectBase* d, const char* name, bool on)
+{
+    ASSERT_TRUE(JS_HasProperty(d, name)) << name;
+    RValue member;
+    JS_GetPropertyValue(d, &member, name);
+    EXPECT_EQ(rvalue_kind(&member), VALUE_BOOL) << name;
+    EXPECT_EQ(member.val, on ? 1 : 0) << name;
+}
+
+// Checks the two attribute members that data and accessor descriptor objects share.
+void ExpectSharedAttributes(QXObjectBase* d, uint32_t attributes)
+{
+    ExpectBoolMember(d, "enumerable", (attributes & JS_ENUMERABLE) != 0);
+    ExpectBoolMember(d, "configurable", (attributes & JS_CONFIGURABLE) != 0);
+}
 }  // namespace
 
 // One table of descriptor objects: the members set, then what ToPropertyDescriptor gives.
@@ -56,6 +74,8 @@
                 EXPECT_EQ(rvalue_kind(part), VALUE_ACCESSOR) << row.what;
                 EXPECT_EQ(part->pObj != nullptr, row.hasGetter) << row.what;
             } else {
+                // The payload alone would not tell the number 1 from a bool.
+                EXPECT_EQ(rvalue_kind(&internal), VALUE_NUMBER) << row.what;
                 EXPECT_EQ(internal.val, row.value) << row.what;
             }
         }
@@ -66,7 +86,7 @@
     EXPECT_EQ(JS_ToPropertyDescriptor(&internal, &five.v), 1);  // not an object
 }
 
-// An inherited "enumerable" counts.
+// An inherited "enumerable" counts, until the object has its own.
 TEST_F(JSGlobalTest, InheritedDescriptorMember)
 {
     QXObjectBase* base = Plain();
@@ -82,6 +102,13 @@
     ASSERT_EQ(JS_ToPropertyDescriptor(&internal, &dv), 0);
     EXPECT_EQ(internal.flags, uint32_t(JS_ENUMERABLE));
     EXPECT_EQ(internal.val, 3);
+
+    // The own member is found first, so its false hides the true on base.
+    d->SetPropertyBool("enumerable", false, 7);
+    internal = JS_Unset();
+    ASSERT_EQ(JS_ToPropertyDescriptor(&internal, &dv), 0);
+    EXPECT_EQ(internal.flags, 0u);
+    EXPECT_EQ(internal.val, 3);
 }
 
 // From internal descriptors: an accessor gives get, set, enumerable, configurable only; a data
@@ -101,14 +128,12 @@
         EXPECT_TRUE(JS_HasProperty(d.pObj, present)) << present;
     for (const char* absent : {"value", "writable"})
         EXPECT_FALSE(JS_HasProperty(d.pObj, absent)) << absent;
-    RValue get, set, enumerable;
+    RValue get, set;
     JS_GetPropertyValue(d.pObj, &get, "get");
     JS_GetPropertyValue(d.pObj, &set, "set");
-    JS_GetPropertyValue(d.pObj, &enumerable, "enumerable");
     EXPECT_TRUE(JS_IsCallable(&get));
     EXPECT_EQ(rvalue_kind(&set), VALUE_UNDEFINED);
-    EXPECT_EQ(rvalue_kind(&enumerable), VALUE_BOOL);
-    EXPECT_EQ(enumerable.val, 1);
+    ExpectSharedAttributes(d.pObj, JS_ENUMERABLE);
 
     // JS_ENUMERABLE is left out on purpose, so writable has to come back as 1 and enumerable as 0.
     const RValue data{{4.0}, JS_WRITABLE | JS_CONFIGURABLE, VALUE_NUMBER};
@@ -116,11 +141,8 @@
     JS_FromPropertyDescriptor(&dd, &data);
     ASSERT_EQ(rvalue_kind(&dd), VALUE_OBJECT);
     EXPECT_EQ(Number(dd.pObj, "value"), 4);
-    RValue writable, enumerableData;
-    JS_GetPropertyValue(dd.pObj, &writable, "writable");
-    JS_GetPropertyValue(dd.pObj, &enumerableData, "enumerable");
-    EXPECT_EQ(writable.val, 1);
-    EXPECT_EQ(enumerableData.val, 0);
+    ExpectBoolMember(dd.pObj, "writable", true);
+    ExpectSharedAttributes(dd.pObj, JS_WRITABLE | JS_CONFIGURABLE);
 
     const RValue undefinedValue{{0.0}, 7, VALUE_UNDEFINED};
     // Starts as a number, so the undefined found afterwards must have been written by the call.
@@ -129,3 +151,58 @@
     JS_FromPropertyDescriptor(&du, &undefinedValue);
     EXPECT_EQ(rvalue_kind(&du), VALUE_UNDEFINED);
 }
+
+// Every set of the three attributes on a data property. The way in starts from an object built
+// here, not from the one made on the way out, so that matching mistakes cannot cancel out.
+TEST_F(JSGlobalTest, DataAttributeSets)
+{
+    for (uint32_t attributes = 0; attributes < 8; ++attributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const bool writable = (attributes & JS_WRITABLE) != 0;
+        const RValue property{{4.0}, attributes, VALUE_NUMBER};
+        RValue made = JS_Undefined();
+        JS_FromPropertyDescriptor(&made, &property);
+        ASSERT_EQ(rvalue_kind(&made), VALUE_OBJECT);
+        EXPECT_EQ(Number(made.pObj, "value"), 4);
+        ExpectBoolMember(made.pObj, "writable", writable);
+        ExpectSharedAttributes(made.pObj, attributes);
+
+        QXObjectBase* d = Plain();
+        d->SetPropertyReal("value", 4, 7);
+        d->SetPropertyBool("writable", writable, 7);
+        d->SetPropertyBool("enumerable", (attributes & JS_ENUMERABLE) != 0, 7);
+        d->SetPropertyBool("configurable", (attributes & JS_CONFIGURABLE) != 0, 7);
+        RValue internal = JS_Unset();
+        const RValue dv = Obj(d);
+        ASSERT_EQ(JS_ToPropertyDescriptor(&internal, &dv), 0);
+        EXPECT_FALSE(JS_IsAccessorDescriptor(&internal));
+        EXPECT_EQ(internal.flags, attributes);
+        EXPECT_EQ(internal.val, 4);
+    }
+}
+
+// The same for an accessor, which has no "writable": four sets of two attributes.
+TEST_F(JSGlobalTest, AccessorAttributeSets)
+{
+    const RValue getter = Fn(Nothing);
+    for (uint32_t attributes = 0; attributes < 4; ++attributes) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        RValue accessor;
+        JS_CreateNativeAccessor(&accessor, Nothing, nullptr);
+        accessor.flags = attributes;
+        RValue made = JS_Undefined();
+        JS_FromPropertyDescriptor(&made, &accessor);
+        ASSERT_EQ(rvalue_kind(&made), VALUE_OBJECT);
+        ExpectSharedAttributes(made.pObj, attributes);
+
+        QXObjectBase* d = Plain();
+        JS_SetValue(d, "get", &getter, 7);
+        d->SetPropertyBool("enumerable", (attributes & JS_ENUMERABLE) != 0, 7);
+        d->SetPropertyBool("configurable", (attributes & JS_CONFIGURABLE) != 0, 7);
+        RValue internal = JS_Unset();
+        const RValue dv = Obj(d);
+        ASSERT_EQ(JS_ToPropertyDescriptor(&internal, &dv), 0);
+        EXPECT_TRUE(JS_IsAccessorDescriptor(&internal));
+        EXPECT_EQ(internal.flags, attributes);
+    }
+}
